The soak tests check less than the soak promises. A run passes on its outcome kind alone, so a load reported complete with a non-zero exit status, or ended with status 0 or without a message, goes unnoticed. The replay test compares only part of the plan and the end of the wire, and covers no line-noise run, although noise failures print a replay command. The wrong-image test alters only the middle byte. Please have the load, noise and no-noise tests check status and message against the kind, and close the replay and image gaps.

The soak has a precise contract. A run is either complete, meaning exit status 0 and flash equal to the file at every address the file defines, or it is ended, meaning a non-zero exit status with the message the program ended on. Anything else is a failure. The loops over fault seeds and noise seeds look only at `o.kind` and require that it is not `Kind::failure`. The status and the message sit in the same `Outcome`, yet neither loop checks that they agree with the kind.

The missing check matters because the verdict comes from the soak harness itself. Suppose a harness mistake returns `Kind::complete` with status 3. Today `EXPECT_NE(o.kind, kxsoak::Outcome::Kind::failure)` passes, and the fault loop even counts the run under "load complete, image verified". Suppose instead that it returns `Kind::ended` with status 0 and an empty `what`. That also passes, and the run is tallied under an empty label. In the first case the test should fail on the status, and in the second on both the status and the message.

I want that rule in one place, because three tests need it: the fault loop, the noise loop and the loop over noise plans without noise. A file-local helper, `expect_allowed_end`, takes the plan, the outcome and a short text saying which run it is. It requires that the kind is not `failure`, then status 0 for a complete run, and a non-zero status with a non-empty `what` for an ended one. For a run that is already a failure I leave the status alone, since a wrong image legitimately comes with status 0 and a second complaint would only distract.

Both loops print useful diagnostics on failure: the plan in words, `o.what`, the `scripts/soak` replay command and `o.details`. Repeating that stream after each new expectation would be clumsy. `SCOPED_TRACE` inside the helper attaches the same text to whichever expectation fails. The price is that the text is built for every run, including those that pass. It is plain string concatenation plus one call to `describe`, which I expect to be small beside simulating a whole load.

The fault loop currently calls `run_seed` and rebuilds the plan only when it has to describe a failure. The helper needs the plan anyway, so I make the plan first and pass it to `run_plan`. `run_seed` is defined as exactly `run_plan(make_plan(seed))`, so the runs themselves are the same. The tally by message stays as it is.

The test without noise already demands `Kind::complete`, which is stricter than the helper on the kind. I keep that expectation and add the helper before it, so that the exit status of those ten runs is checked too. Its run text is a plain description and not a replay command, because the replay forms these tests print are the plain seed and `--noise=0.001`. I do not want to print a zero-noise command that may not work.

The replay test says that the same seed gives the same plan and the same end, but it compares only `receiver`, `file` and `args` from the plan. `com` and `image` are also part of a plan, and `image` is what decides whether a completed load is right. If two draws of seed 3 gave equal files but images that differ in one byte, the three plan comparisons would pass. Comparing `com` and `image` as well makes such a fault show as a plan difference, before anyone has to puzzle over the run.

The comparison of outcomes has a similar gap. `details` is commented as including the screen and the wire, but it holds the program lines, the last screen and only the end of the wire transcript. Two runs that differ early on the wire and converge later could have equal `details`. `wire_hash` covers the whole transcript with its simulated times, so I compare that too, and I correct the comment so it no longer claims more than `details` contains.

Noise runs have no replay check, even though a noise failure prints a command with `--noise=0.001` and a seed. That command is only useful if the noise is a function of the seed. I add `ANoiseSeedReplaysExactly`, which runs seeds 3 and 17 twice each at 1000 per million, the rate the noise loop uses, and compares message, status, simulated time, details and wire hash. It draws the plan afresh for each run, so a difference in drawing would normally surface through the run. I considered folding this into the existing replay test, but a separate name says at once which of the two promises is broken.

The wrong-image test flips one bit at `plan.image.size() / 2`. For an image of 1000 bytes that is index 500 and nothing else. A comparison that skipped the first entry, or stopped one short of the last, would still catch that flip and pass. The ends are where such a loop is most likely to go wrong, so I test index 0, the middle and `size() - 1`, which for the same image means 0, 500 and 999. Each time I start from a fresh copy of the plan, so exactly one byte is wrong and the message must still begin with "completed with a wrong image: 1 of ".

These expectations should hold for the program as it stands. The seed chosen there completes unmodified, so every entry matches the flash, and changing any one entry leaves exactly one mismatch. An image of one byte would simply repeat index 0. An empty image would be out of bounds, but the present middle index has the same limit, and a firmware file without data is not something I expect the plan to draw.

The cost is a handful of extra simulated loads: four for the noise replay and two more for the wrong image. I leave the noise loop's 99 percent threshold alone, and the meaning of `KX_SOAK_SEEDS` does not change. What the tests pin down is that the verdict agrees with the status and message, that a seed fixes the whole wire with or without noise, and that the image check reaches both ends of the file.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// One run must end in one of the two ways the soak allows: complete with exit
+// status 0, or ended with a non-zero exit status and its message. Otherwise
+// the test shows the plan, the end of the run and which run it was.
+void expect_allowed_end(const kxsoak::Plan& plan, const kxsoak::Outcome& o,
+                        const std::string& run) {
+    using Kind = kxsoak::Outcome::Kind;
+    SCOPED_TRACE(kxsoak::describe(plan) + o.what + "\n(" + run + ")\n" + o.details);
+    EXPECT_NE(o.kind, Kind::failure);
+    if (o.kind == Kind::complete) {
+        EXPECT_EQ(o.status, 0);
+    } else if (o.kind == Kind::ended) {
+        EXPECT_NE(o.status, 0);
+        EXPECT_FALSE(o.what.empty());
+    }
+}
+
 TEST(Soak, SeededLoadsWithFaultsEndCompleteOrWithTheirMessage) {
     const char* env = std::getenv("KX_SOAK_SEEDS");
     const int seeds = env != nullptr ? std::atoi(env) : 40;
     std::map<std::string, int> counts;
     for (int seed = 1; seed <= seeds; ++seed) {
-        const kxsoak::Outcome o = kxsoak::run_seed(static_cast<std::uint64_t>(seed));
+        const kxsoak::Plan plan = kxsoak::make_plan(static_cast<std::uint64_t>(seed));
+        const kxsoak::Outcome o = kxsoak::run_plan(plan);
         ++counts[o.kind == kxsoak::Outcome::Kind::complete ? "load complete, image verified"
                                                            : o.what];
-        EXPECT_NE(o.kind, kxsoak::Outcome::Kind::failure)
-            << kxsoak::describe(kxsoak::make_plan(static_cast<std::uint64_t>(seed))) << o.what
-            << "\n(replay: scripts/soak --seed=" << seed << ")\n"
-            << o.details;
+        expect_allowed_end(plan, o, "replay: scripts/soak --seed=" + std::to_string(seed));
     }
     for (const auto& [what, n] : counts) std::printf("%6d  %s\n", n, what.c_str());
     EXPECT_GT(counts["load complete, image verified"], 0);
@@ -41,10 +55,8 @@
         const kxsoak::Plan plan = kxsoak::make_noise_plan(static_cast<std::uint64_t>(seed), 1000);
         const kxsoak::Outcome o = kxsoak::run_plan(plan);
         if (o.kind == kxsoak::Outcome::Kind::complete) ++complete;
-        EXPECT_NE(o.kind, kxsoak::Outcome::Kind::failure)
-            << kxsoak::describe(plan) << o.what
-            << "\n(replay: scripts/soak --noise=0.001 --seed=" << seed << ")\n"
-            << o.details;
+        expect_allowed_end(plan, o,
+                           "replay: scripts/soak --noise=0.001 --seed=" + std::to_string(seed));
     }
     EXPECT_GE(complete * 100, seeds * 99) << complete << " of " << seeds << " complete";
 }
@@ -52,7 +64,9 @@
 // Without noise, every noise plan completes: the figures measure the noise.
 TEST(Soak, NoisePlansCompleteWithoutNoise) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        const kxsoak::Outcome o = kxsoak::run_plan(kxsoak::make_noise_plan(seed, 0));
+        const kxsoak::Plan plan = kxsoak::make_noise_plan(seed, 0);
+        const kxsoak::Outcome o = kxsoak::run_plan(plan);
+        expect_allowed_end(plan, o, "noise plan without noise, seed " + std::to_string(seed));
         EXPECT_EQ(o.kind, kxsoak::Outcome::Kind::complete) << seed << ": " << o.what;
     }
 }
@@ -65,12 +79,29 @@
         EXPECT_EQ(a.receiver, b.receiver);
         EXPECT_EQ(a.file, b.file);
         EXPECT_EQ(a.args, b.args);
+        EXPECT_EQ(a.com, b.com);
+        EXPECT_EQ(a.image, b.image);
         const kxsoak::Outcome first = kxsoak::run_plan(a);
         const kxsoak::Outcome again = kxsoak::run_plan(b);
         EXPECT_EQ(first.what, again.what);
         EXPECT_EQ(first.status, again.status);
         EXPECT_EQ(first.took, again.took);
-        EXPECT_EQ(first.details, again.details);  // screen and wire included
+        EXPECT_EQ(first.details, again.details);      // last screen and end of the wire
+        EXPECT_EQ(first.wire_hash, again.wire_hash);  // the whole wire, with its times
+    }
+}
+
+// So does a noise seed: the same bytes are lost or corrupted each time, so the
+// replay line of a noise failure shows that failure again.
+TEST(Soak, ANoiseSeedReplaysExactly) {
+    for (std::uint64_t seed : {3u, 17u}) {
+        const kxsoak::Outcome first = kxsoak::run_plan(kxsoak::make_noise_plan(seed, 1000));
+        const kxsoak::Outcome again = kxsoak::run_plan(kxsoak::make_noise_plan(seed, 1000));
+        EXPECT_EQ(first.what, again.what);
+        EXPECT_EQ(first.status, again.status);
+        EXPECT_EQ(first.took, again.took);
+        EXPECT_EQ(first.details, again.details);
+        EXPECT_EQ(first.wire_hash, again.wire_hash);
     }
 }
 
@@ -92,14 +123,18 @@
 TEST(Soak, ACompletedLoadWithAWrongImageFails) {
     std::uint64_t seed = 1;
     while (kxsoak::run_seed(seed).kind != kxsoak::Outcome::Kind::complete) ++seed;
-    kxsoak::Plan plan = kxsoak::make_plan(seed);
-    plan.image[plan.image.size() / 2].second ^=
-        0x01;  // what the file says, as if the load missed it
+    const kxsoak::Plan plan = kxsoak::make_plan(seed);
+    // The first byte, one in the middle and the last: the check skips neither end.
+    for (const std::size_t at : {std::size_t{0}, plan.image.size() / 2, plan.image.size() - 1}) {
+        kxsoak::Plan wrong = plan;
+        wrong.image[at].second ^= 0x01;  // what the file says, as if the load missed it
 
-    const kxsoak::Outcome o = kxsoak::run_plan(plan);
-    EXPECT_EQ(o.kind, kxsoak::Outcome::Kind::failure);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.what.rfind("completed with a wrong image: 1 of ", 0), 0u) << o.what;
+        const kxsoak::Outcome o = kxsoak::run_plan(wrong);
+        EXPECT_EQ(o.kind, kxsoak::Outcome::Kind::failure) << "image byte " << at;
+        EXPECT_EQ(o.status, 0) << "image byte " << at;
+        EXPECT_EQ(o.what.rfind("completed with a wrong image: 1 of ", 0), 0u)
+            << "image byte " << at << ": " << o.what;
+    }
 }
 
 }  // namespace
